Several frame tests can pass even when the behaviour they name does not happen. The background test accepts a failed read as a black pixel, and it samples outside the clip only diagonally, so a fill that ignores one edge goes unseen. The flip, sync, unlock and lost-surface tests look at host counts too late, or ignore a result, and so cannot tell which call did the work. Make these tests fail when the named call does not do its job, and cover all four clip edges. Existing checks must stay at least as strict, and the render module itself must not change.

The weakness is clearest in TheFrameIsDrawnOverTheBackgroundInsideTheClip. It sets inside and outside to 0, calls readrect for pixel 63 and for pixel 64 on both axes, ignores both results, and expects 0x001F and 0. The second expectation equals the starting value of its own variable. If readrect refuses the call or writes nothing, outside is still 0 and the check passes without having looked at the page.

The choice of pixel hides a second gap. (64, 64) lies beyond the right edge and beyond the bottom edge at once. Suppose the fill respects the bottom edge but runs across the full width. Pixel (64, 64) is then still black, because row 64 is below the clip, and the present lines accept it. Pixel (64, 63) would be 0x001F in that case, so it is the one that exposes the fault. (63, 64) does the same for the bottom edge.

The clip in that test also starts at 0, 0, so no pixel lies to its left or above it. A fill that always begins at the page's corner gives the same picture. I want a second clip away from the corner. With edges 64, 32, 128 and 96, the filled pixels should run from 64 to 127 across and from 32 to 95 down, since the right and bottom edges lie outside. These edges are multiples of SGL_TILE, which is 32, so rounding to tiles plays no part.

Both clips need the same steps: set the background, set the clip, clear, flush, then read single pixels. I put those steps in one function that takes the four edges and a list of pixels with their expected values. Each read starts from 0x5A5A, which is neither the blue nor the black that the tests expect, and its result must be 1. A refused read at (64, 64) therefore fails twice: the result is not 1, and the value is 0x5A5A instead of 0. Under the present lines the same refusal passes.

I considered simply changing the initial value of outside and leaving the rest alone. That mends the false pass but keeps the diagonal sample, so a fill that overruns one edge would still go unseen. I also considered computing the sample points from the clip edges, but a written list shows the expected numbers directly, and it does not repeat the arithmetic that is under test. SCOPED_TRACE names the pixel, so a failure says which edge is wrong.

The other places share a different cause: a count is read only after several calls, so it does not show which of them changed it. In AFlipWithNoRenderRunningIsAtOnce, shown is compared with 1 after both flushwindow and pageflip. If flushwindow put the page up and pageflip did nothing, the count would be 1 as well. Expecting 0 between the two calls ties the shown page to the flip.

SyncCountsWhatIsBusyAndWaitsForIt has a comment saying that the render and the flip are both still open after sync(1), but only the answer 2 is checked. A sync(1) that answers 2 and then finishes the work would leave shown at 1, and the later check would accept that. I expect renders and shown to be 0 right after the report, and both to be 1 after sync(0). The answer of 2 already says that neither has completed, so these expectations add no new demand on the module.

The yield check in the same test has the same trouble. The fixture clears host_log before it starts the module, so yields also includes anything the module yields during start-up or in the earlier calls. If start-up yields once and sync(0) never does, the total is 1 and EXPECT_GE(host_log.yields, 1) passes. If I take the count just before sync(0) and require a larger one afterwards, that case compares 1 with 1 and fails. The new condition is at least as strict, because the earlier count cannot be below 0.

This relies on the render still being pending when sync(0) begins. The test asks for three polls, and the comment says that sync(0) yields while it waits. I deliberately do not call sync(1) a second time, because a report may use up one of those polls, and the test should not depend on exactly how many remain.

In PagesAreWrittenAndReadThroughLocks, the comment says that a single unlock is enough, yet host_log.locks is compared with 0 only after the second, refused unlock. A first unlock that answers 1 but keeps the host lock, followed by a refusal that lets it go, ends at 0 and passes. Checking the count directly after the first unlock pins the release to the right call, and the later check then shows that the refusal leaves the count alone.

ALostSurfaceIsRestoredOnceAndTheHostIsTold has two such spots. Its comment credits the event to the lock, but nothing rules out an event that was already there after lose(), so I expect the list to be empty at that point. The test also ignores the result of unlockwindow. If that unlock were refused, the next lockwindow would probably just answer the lock still held without examining the surface, and finding one event would prove little. Requiring the result 1 stops the test there, because what follows has no meaning otherwise.

The expected values that stand today stay: 0x001F at (63, 63), 0 at (64, 64), one page shown and one event. The added expectations follow from the comments beside them and from the clip's edge rule, so a module that behaves as the tests describe should satisfy them. No include is needed, since the file already uses std::vector and the test macros. The fixture needs no change either, because host_log already carries the counts that I read.

@@ -43,6 +43,8 @@
 TEST_F(SglOpen, AFlipWithNoRenderRunningIsAtOnce) {
     triangle();
     procs().flushwindow();
+    // Starting the render shows nothing by itself, so the page counted below is the flip's.
+    EXPECT_EQ(host_log.shown, 0);
     procs().pageflip();
     EXPECT_EQ(host_log.shown, 1);
     EXPECT_EQ(host_log.renders, 1);
@@ -55,11 +57,15 @@
     procs().pageflip();
     // sync(1) only reports: the render and the flip are both still open afterwards.
     EXPECT_EQ(procs().sync(1), 2) << "a render and a flip";
+    EXPECT_EQ(host_log.renders, 0);
+    EXPECT_EQ(host_log.shown, 0);
     // sync(0) waits until nothing is busy, which also brings the held flip to the screen. It
-    // yields to the host while waiting.
+    // yields to the host while waiting; yields from before the wait do not count.
+    const int yieldsbefore = host_log.yields;
     EXPECT_EQ(procs().sync(0), 0);
+    EXPECT_EQ(host_log.renders, 1);
     EXPECT_EQ(host_log.shown, 1);
-    EXPECT_GE(host_log.yields, 1);
+    EXPECT_GT(host_log.yields, yieldsbefore);
     EXPECT_EQ(procs().sync(2), 1);
 }
 
@@ -91,18 +97,48 @@
     EXPECT_EQ(clipof(library_), "2 1 3 2");
 }
 
+struct Pixel {
+    const char* what;
+    int32_t x, y;
+    uint16_t value;
+};
+
+// Renders an empty frame over a blue background inside the clip, then compares single pixels
+// of the page: 0x001F where the background is filled, 0 where the page is left alone.
+void expectbackground(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::vector<Pixel>& pixels) {
+    procs().setstate(STATE_BACKGROUNDCOLOUR, static_cast<intptr_t>(0xFF0000FF));
+    procs().clip(x0, y0, x1, y1);
+    procs().clearwindow();
+    procs().flushwindow();
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.what);
+        // Neither of the two expected colours, so a read that writes nothing cannot pass.
+        uint16_t value = 0x5A5A;
+        EXPECT_EQ(procs().readrect(pixel.x, pixel.y, 1, 1, &value), 1);
+        EXPECT_EQ(value, pixel.value);
+    }
+}
+
 TEST_F(SglOpen, TheFrameIsDrawnOverTheBackgroundInsideTheClip) {
-    procs().setstate(STATE_BACKGROUNDCOLOUR, static_cast<intptr_t>(0xFF0000FF));
-    procs().clip(0, 0, 64, 64);
-    procs().clearwindow();
-    procs().flushwindow();
-    uint16_t inside = 0, outside = 0;
     // The right and bottom edges lie outside the clip: with an edge of 64, pixel 63 is filled and
-    // pixel 64 is not.
-    procs().readrect(63, 63, 1, 1, &inside);
-    procs().readrect(64, 64, 1, 1, &outside);
-    EXPECT_EQ(inside, 0x001F);
-    EXPECT_EQ(outside, 0);
+    // pixel 64 is not. Each edge has a pixel that is outside by that edge alone.
+    expectbackground(0, 0, 64, 64,
+                     {{"first pixel", 0, 0, 0x001F},
+                      {"last pixel", 63, 63, 0x001F},
+                      {"past the right edge", 64, 63, 0},
+                      {"past the bottom edge", 63, 64, 0},
+                      {"past both edges", 64, 64, 0}});
+}
+
+TEST_F(SglOpen, TheBackgroundKeepsToAClipAwayFromTheCorner) {
+    // The left and top edges belong to the clip: pixel 64 of row 32 is the first one filled.
+    expectbackground(64, 32, 128, 96,
+                     {{"first pixel", 64, 32, 0x001F},
+                      {"last pixel", 127, 95, 0x001F},
+                      {"before the left edge", 63, 32, 0},
+                      {"above the top edge", 64, 31, 0},
+                      {"past the right edge", 128, 95, 0},
+                      {"past the bottom edge", 127, 96, 0}});
 }
 
 TEST_F(SglOpen, PagesAreWrittenAndReadThroughLocks) {
@@ -117,6 +153,7 @@
     // is refused.
     EXPECT_EQ(host_log.locks, 1);
     EXPECT_EQ(procs().unlockwindow(lock), 1);
+    EXPECT_EQ(host_log.locks, 0) << "released by the first unlock, not by the refused one";
     EXPECT_EQ(procs().unlockwindow(lock), 0);
     EXPECT_EQ(host_log.locks, 0);
     const std::vector<uint16_t> row = {1, 2, 3, 4, 5};
@@ -135,13 +172,15 @@
     auto lose = reinterpret_cast<void (*)()>(oldhost::exported("_ddraw_losesurfaces@0"));
     ASSERT_NE(lose, nullptr);
     lose();
+    EXPECT_TRUE(host_log.events.empty()) << "nothing is told before the loss is found";
     VEXHAL_LOCK* lock = procs().lockwindow();
     ASSERT_NE(lock, nullptr);
     // The lock itself finds the loss, restores the surface and sends one event; the later lock
     // finds it intact and adds none.
     ASSERT_EQ(host_log.events.size(), 1u);
     EXPECT_EQ(host_log.events[0].first, VEXHAL_EVENTLOST);
-    procs().unlockwindow(lock);
+    // The lock must really be released, or the next call need not look at the surface again.
+    ASSERT_EQ(procs().unlockwindow(lock), 1);
     ASSERT_NE(procs().lockwindow(), nullptr);
     EXPECT_EQ(host_log.events.size(), 1u);
 }
